A staging folder that the installer leaves beside the installation stays there for good. This happens when the program ends after preparing an update without installing it, when the update helper never takes the folder over, or when deleting it fails. Each one can hold an unpacked release, so disk space is lost without the user knowing why.

When a new update is staged, please clear away staging folders that earlier runs left there at least a week ago. Folders of the running process, the installation itself and unrelated folders must stay, and a failed clean-up must not stop the update.

The installer unpacks each update into a new folder beside the installation, and the folder's name is built from the update token. The token ends in the time in microseconds and the process id, so every run gets a fresh name. That is good for safety, because a leftover is never mistaken for the current update, but it also means that no later run comes across an old folder by name.

There are three ways to leave such a folder behind. The destructor is defaulted, so a prepared folder that `install` never took stays on disk when the program ends. `removeFolderQuietly` swallows a failed deletion and notes that what is left is never reused. And `_handOver` deliberately deletes nothing when the wait for the helper times out, since the helper may be running with that folder. Each of these choices is right on its own, but none of them leads to a later clean-up.

Deleting in the destructor would cover only the first case, and not a crash. It would also do file work during destruction. Deleting after the timeout would be wrong for the reason the comment there gives. A sweep by a later run covers all three cases with one rule, so I prefer that.

The natural moment is the start of `_stage`. It is where a new folder is about to appear and disk space matters most, and I expect both `prepare` and an `install` without a matching preparation to go through it. I call `sweepAbandonedStaging` right after the token is made, before any suspension in that function, so reading `_clock` is safe there. Because this happens before the package is unpacked, the old folders go even if the new package is then refused, which does no harm.

The next question is how to tell the age of a folder. The modification time on disk is a poor measure, since unpacking or a virus scanner can touch it, and it does not come from the injected `Clock`. The name already holds the creation time, taken from that same clock, so I read it back. A test with a hand-driven clock can then place a folder of any age just by naming it.

Reading the name back has one trap: the release part may itself contain "-". For the release part "v1-2-beta", made at 1700000000123456 in process 4242, the token splits into five parts, and only the last two are the time and the process id. `stagingOrigin` therefore counts from the end and requires at least three parts. Since writer and reader must now agree on the separator, I give it a name, `kTokenSeparator`, and use it in `newUpdateToken` as well. The token text stays the same.

The number parsing has to be strict. `toLongLong` accepts a sign and surrounding blanks, which a token never holds, so `wholeNumber` first checks that every character is a digit from 0 to 9. An empty text or a number that is too large gives none through the `ok` flag. A name that does not parse is left alone, so a folder called ".tarvo-new-old" survives whatever its age.

Take a concrete case. A folder ".tarvo-new-v1_2-1700000000123456-4242" lies beside the installation, and the clock reads 1700604800123456, exactly seven days later. Today `_stage` makes its own folder and the old one stays. With the sweep, `stagingOrigin` gives that time and process 4242, the difference equals `kAbandonedAfter`, and the folder is deleted, provided the running process is not 4242. One microsecond earlier it would be kept.

Age alone is not enough, because this process may have prepared an update long ago and still hold it. If `install` is then called for a different package, the earlier preparation probably remains recorded, and deleting its folder would leave the record pointing at nothing. Every token carries the process id, so `isAbandoned` keeps whatever carries the current one. If the system has reused the id of a dead process, the folder simply waits for a later run.

Another running client could in principle hold a prepared folder for more than a week. I do not try to find out whether a foreign process id is alive, because ids are reused and the check would need platform code. Seven days is far longer than a hand-over should take, as the wait for the ready file is limited to ten seconds. A shorter limit such as one hour would free space sooner but risk a real update. A stamp in the future gives a negative age and is kept, because its true age is unknown after the clock was set back.

The installation itself needs protection as well. If an earlier hand-over broke off, a user might start the program straight from the staged folder, and then the installation's own name has the staging form. The sweep skips that name, comparing without regard to case because Windows may report the path in another spelling than the directory listing. Skipping one folder too many is harmless, while deleting the running program's folder is not.

I leave the backup folders out on purpose. After a failed swap, a backup may be the only working copy of the program, and the helper is the one that knows its state. The marker files in the temporary folder stay out too: they are tiny, and other processes share that folder. The sweep lists only names with the staging prefix in the installation's parent folder. It asks for hidden entries, since a leading dot hides a name on Unix, and leaves out symbolic links.

Deletion goes through `removeFolderQuietly`, so a folder that is still locked is passed over, the loop goes on with the next one, and the update proceeds. It runs synchronously, like the existing clean-up after a failed staging. Making it yield between folders would add suspensions before `_extractAndValidate` copies `_limits`, and the installer could be destroyed during one of them. The comments at `removeFolderQuietly`, the destructor and the timeout should say where the leftover goes now.

A test should place several siblings beside a temporary installation and run `prepare`. A folder exactly seven days old with a foreign process id must disappear, even when its release part contains "-". One that is a microsecond younger, one stamped in the future, one with the current process id and one whose name does not parse must remain. A further case should give the installation folder itself an old staging name and check that it survives. The new staging folder must be there in each of these cases.

@@ -5,7 +5,8 @@
  * goes into the names of the backup, health and ready files, so one update's files belong
  * together. Staging can be done ahead by prepare, whose result install takes if it describes the
  * same update; otherwise install stages again. A copy of the helper is then started, and this
- * process exits only once the ready file holds the token.
+ * process exits only once the ready file holds the token. Staging folders that earlier runs left
+ * beside the installation are deleted when a new update is staged, once they are a week old.
  */
 #include "platforms/update/windows_update_installer.hpp"
 
@@ -49,6 +50,12 @@
 constexpr auto kReadyPoll = 100ms;
 // The token ends up in folder and file names, so the part taken from the release id is bounded.
 constexpr qsizetype kMaxReleasePartLength = 48;
+// Stands between the parts of a token. The release part may contain it as well, so a token is
+// taken apart from its end.
+constexpr char16_t kTokenSeparator = u'-';
+// A staging folder of another process is taken as abandoned from this age on. A hand-over needs
+// far less; the margin is for a client that prepared an update and has not installed it yet.
+constexpr auto kAbandonedAfter = 7 * 24h;
 
 // A string_view need not end in a zero byte, so the length is passed along explicitly.
 QString text(std::string_view contractName) {
@@ -83,7 +90,88 @@
     try {
         removeFolder(path);
     } catch (const std::exception &) {
-        // What is left is named by its token and never reused.
+        // What is left is named by its token and never reused. If it is a staging folder, a later
+        // run deletes it, see sweepAbandonedStaging.
+    }
+}
+
+// When a staging folder was made and by which process, as its name tells.
+struct StagingOrigin {
+    Instant createdAt;
+    qint64 processId = 0;
+};
+
+// The number written as `digits`; none for an empty text, for any character but 0 to 9 and for a
+// number that does not fit. The characters are checked first, because toLongLong also takes a sign
+// and surrounding blanks, which a token never holds there.
+std::optional<qint64> wholeNumber(const QString &digits) {
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the time and the process id that newUpdateToken wrote back from the name of a staging
+// folder. None for a name of another form, which the sweep below then leaves alone.
+std::optional<StagingOrigin> stagingOrigin(const QString &folderName) {
+    const QString prefix = text(update::kStagingFolderPrefix);
+    if (!folderName.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    // The token "v1-2-beta-1700000000123456-4242" splits into five parts, of which the last two
+    // count; what stands before them is the release part.
+    const QStringList parts = folderName.mid(prefix.size()).split(kTokenSeparator);
+    const qsizetype count = parts.size();
+    if (count < 3) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> microseconds = wholeNumber(parts.at(count - 2));
+    const std::optional<qint64> processId = wholeNumber(parts.at(count - 1));
+    if (!microseconds || !processId) {
+        return std::nullopt;
+    }
+    return StagingOrigin{Instant::fromMicroseconds(*microseconds), *processId};
+}
+
+bool isAbandoned(const StagingOrigin &origin, Instant now) {
+    // A folder of this process may be prepared and waiting for install, however old it is. If the
+    // id is only a reused one, a later run with another id deletes the folder.
+    if (origin.processId == QCoreApplication::applicationPid()) {
+        return false;
+    }
+    // A time after `now` gives a negative age and keeps the folder: the clock was set back since,
+    // so the real age is unknown.
+    return now - origin.createdAt >= kAbandonedAfter;
+}
+
+// Deletes the staging folders that earlier runs left beside the installation: prepared and never
+// installed, never taken by the helper, or not deletable at the time. Backup folders are not
+// touched, since one may hold the only working copy after a failed replacement. A folder that
+// cannot be deleted now is passed over, so the update at hand goes on.
+void sweepAbandonedStaging(const QString &installationFolder, Instant now) {
+    const QFileInfo installation(installationFolder);
+    // Hidden is needed because the names begin with a dot, which hides them on Unix.
+    const QStringList names =
+        QDir(installation.absolutePath())
+            .entryList(QStringList{text(update::kStagingFolderPrefix) + u'*'},
+                       QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // After a broken hand-over the program may have been started from the staging folder
+        // itself. Case is ignored, as Windows may spell the running program's path differently.
+        if (name.compare(installation.fileName(), Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        const std::optional<StagingOrigin> origin = stagingOrigin(name);
+        if (origin && isAbandoned(*origin, now)) {
+            removeFolderQuietly(besideInstallation(installationFolder, name));
+        }
     }
 }
 
@@ -199,7 +287,8 @@
     : _operations(std::move(operations)), _clock(std::move(clock)), _limits(limits) {}
 
 // Destruction releases _lifetime, which is how a prepare that is still suspended learns that the
-// members are gone.
+// members are gone. A prepared staging folder that install never took stays on disk; a later run
+// deletes it when it stages an update.
 WindowsUpdateInstaller::~WindowsUpdateInstaller() = default;
 
 // Turns the release id into characters fit for a file name: " v1.2/beta " is trimmed and becomes
@@ -223,10 +312,11 @@
 
 // Joins release part, microseconds and process id: id "v1.2" at 1700000000123456 in process 4242
 // gives "v1_2-1700000000123456-4242". Two processes updating at the same moment still differ in
-// the last number.
+// the last number. stagingOrigin reads the last two parts back, so a change of this form has to be
+// made there too.
 QString WindowsUpdateInstaller::newUpdateToken(const std::optional<QString> &releaseId) const {
     const Instant now = _clock->now();
-    return _safeReleasePart(releaseId, now) + u'-' + QString::number(now.microseconds()) + u'-' +
+    return _safeReleasePart(releaseId, now) + kTokenSeparator + QString::number(now.microseconds()) + kTokenSeparator +
            QString::number(QCoreApplication::applicationPid());
 }
 
@@ -310,6 +400,9 @@
 QCoro::Task<PreparedWindowsUpdate> WindowsUpdateInstaller::_stage(QString packagePath, ClientUpdateCheckResult result,
                                                                   QString installationFolder) {
     const QString token = newUpdateToken(result.releaseId);
+    // Done before the package is unpacked, so that the space of old folders is free for the new
+    // one, and before the first suspension, while the clock member is certain to exist.
+    sweepAbandonedStaging(installationFolder, _clock->now());
     const QString staging =
         besideInstallation(installationFolder, QString::fromStdString(update::StagingFolderName(token.toStdString())));
     // Created outside the try block: if this fails, nothing is removed, and a folder that was
@@ -457,7 +550,8 @@
         throw;
     }
     // Outside the try block on purpose: the helper may be running by now, so a timeout here must
-    // not delete the staging folder it was given.
+    // not delete the staging folder it was given. If the helper never takes the folder, a later
+    // run deletes it once it counts as abandoned.
     auto waiting = _waitForHelperReady(readyFile, token, clock);
     co_await waiting;
     operations.exitApp();
